The No answers of the print command are pinned for direct printing, but not for printing through the preview. Cover both there: a No to the first question opens no preview, and a No after the page is sent leaves it unconfirmed, since the caller marks the note printed from that result.

NoAnswersAndAFailedPrinterConfirmNothing begins with a No to the first question, but it calls printOutgoingNote with false as its last argument, so only direct printing is exercised. With true, the command takes a different route: its contract says that it asks "Imprimir Nota Fiscal?", shows the page in the preview, and then asks "A impressão foi feita corretamente?". The result is true only when that last question is answered Yes, and marking the note printed is left to the caller. A mistake on the preview route could therefore mark a badly printed note as printed.

For the first question I extend the existing test, because it is the same answer with one argument changed. A ModalWatch sets opened and closes any modal window, so a preview that wrongly appears fails the check and does not leave the test waiting. With the answer No and the argument false, the present lines expect one box. The second call, with No and true, should bring the total to two boxes, with opened still false. The existing check that printed does not exist then follows both calls, so it covers them together.

The last question needs its own test, because the page has to be sent from the preview first. The watch clicks "&Imprimir" and closes the window. With the answers Yes and No, the result should be false while the file at printed exists. Checking the file matters: without it, a false result could equally mean that nothing was sent. I also check that the final question is among the recorded texts, so the false result comes after the operator was really asked.

I do not count the ticks of the watch in that test, because the callback runs on a timer and the number of calls is not part of the behaviour. I also leave the command itself alone: its documented contract already promises these results, so both cases should hold with the program as it stands.

@@ -347,6 +347,17 @@
   prompt.answers = {ui::Answer::No};
   EXPECT_FALSE(printOutgoingNote(nullptr, noteOf(3), NfLayout(), false));
   EXPECT_EQ(prompt.boxes.size(), 1u);
+  // With the preview asked for, that No opens none.
+  bool opened = false;
+  testing::ModalWatch watch([&](QWidget* modal) {
+    opened = true;
+    modal->close();
+  });
+  prompt.answers = {ui::Answer::No};
+  EXPECT_FALSE(printOutgoingNote(nullptr, noteOf(3), NfLayout(), true));
+  watch.stop();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(prompt.boxes.size(), 2u) << "the question once more";
   EXPECT_FALSE(QFile::exists(printed));
 
   prompt.answers = {ui::Answer::Yes, ui::Answer::No};
@@ -381,6 +392,20 @@
   watch.stop();
   EXPECT_EQ(title, "Nota Fiscal 000123");
   EXPECT_TRUE(QFile::exists(printed));
+}
+
+// A page sent from the preview is not confirmed by a No to the last question.
+TEST_F(NfPrintCommand, APreviewSentButAnsweredNoConfirmsNothing) {
+  prompt.answers = {ui::Answer::Yes, ui::Answer::No};
+  testing::ModalWatch watch([](QWidget* modal) {
+    for (auto* b : modal->findChildren<QAbstractButton*>())
+      if (b->text() == "&Imprimir") b->click();
+    modal->close();
+  });
+  EXPECT_FALSE(printOutgoingNote(nullptr, sampleNote(), NfLayout(), true));
+  watch.stop();
+  EXPECT_TRUE(QFile::exists(printed));
+  EXPECT_TRUE(prompt.texts().contains("A impressão foi feita corretamente?"));
 }
 
 // From the preview, a send that failed (or none at all) never asks whether
